The tests for exclusive use of a serial port leave parts of that promise unchecked. A port locked by another process is tried over the serial link only, and with an exclusive lock only. The settings and lock of a working link are not looked at after a second program has been refused. A log-in that the panel refuses is not checked for giving the port back. Please cover these cases for the serial and modem links where they apply. A port left changed, locked or exclusive would shut other programs out.

The library promises to use a serial or modem port alone, through an exclusive flock and TIOCEXCL, until the link closes, and then to put back the line settings it found. The tests here check that promise at a few points, and several neighbouring points are open. I want the tests to follow the port through each way a link is refused or ends that the fixture can produce quickly.

The clearest gap is PortAnotherProcessHoldsALockOnIsRefusedUntouched. It calls ConnectOnce(LINK_SERIAL) and expects 198 with the serial text. A modem link opens its port too, and its failure carries LINK_ERROR_MODEM_PORT, which is 200. If the modem path wrote to a locked port, this test would not notice. The FailedOpen suite already runs each case for both link types and has Expected for the text, so the test belongs there as a TEST_P.

Moving it to the modem link also shows a weakness in the check that nothing was written. The present check waits 100 ms for a frame and expects none. A modem dialogue is plain command text, not frames, so WaitForFrame would stay false even if a dial command went out. The simulator counts bytes outside frames in DroppedBytes, so I compare that count with its value before the attempt, after the 100 ms wait has given stray bytes time to arrive.

The lock holder takes LOCK_EX only. An exclusive request also conflicts with a shared lock, so a process holding LOCK_SH must cause the same refusal. A library that asked for a shared lock by mistake would still pass today, because a shared request fails against LOCK_EX as well. I therefore let LockHolder take the kind of lock and run the attempt against both.

With two rounds in one test, the waiting bytes need care. The present test sends a word from the panel, waits until BytesWaiting is above 0 and then records the count. Doing that again in the second round would find the first word still waiting, and the count could be taken before the second word arrives. I send the word once, before the first holder starts, and compare every round with that one count. It must not change, because no refused open may read or flush the line.

Take the modem link against a shared lock as an example. Under the present lines this combination does not occur: the holder locks with LOCK_EX | LOCK_NB and the attempt is serial. Under the new lines the holder locks with LOCK_SH | LOCK_NB. The attempt must then return 0 with the modem code and a text ending in ": in use by another program)", in less than kOneAttempt. The settings, the waiting bytes and the dropped count must all be as before.

To see exclusive mode and locks directly, I add two small helpers that work on an open descriptor. InExclusiveMode asks the terminal with TIOCGEXCL. LockedByAnother tries a non-blocking exclusive flock, expects EWOULDBLOCK when that fails, and unlocks at once when it succeeds, so the probe leaves nothing behind. The descriptor must be opened before the connect, because a user without privileges cannot open the device afterwards.

OpenErrorUnprivileged already shows that a later open fails with EBUSY while connected, but EBUSY comes from the exclusive mode alone and says nothing about the flock. A program that had the port open before the connect is not stopped by the exclusive mode at all; only the lock tells it that the port is taken. ConnectedPortCannotBeOpenedByAnotherProgramUntilTheDisconnect therefore now checks both marks before the connect, during the link and after the disconnect.

SecondProgramIsRefusedWhileTheFirstsLinkWorksOn counts dropped bytes, but it does not look at the line's settings or the lock after the refusal. On a pseudo-terminal a changed speed would not stop the frames, so the link could seem healthy while a real adaptor would be broken. I read the settings once the first link is up and compare them after the second program has ended. I also check that the first link's lock is still held. I leave out an exclusive-mode check at this point, since the order in which a refused open touches that mode is not something I can settle from the tests.

The other missing end is a refused log-in. By then the port has been opened, locked and set to the library's own settings, so this failure has something to undo, unlike a failed open. The simulator can answer as an armed panel or as one in programming mode, and the public error codes for these are 192 and 193. After each refusal the port must be as it was found. I leave out a panel that never answers, because that costs the full log-in wait of 10 s plus the pause, and I expect it to take the same way out.

The log-in test needs the same unusual settings that LineSettingsFoundAtTheConnectAreBackAfterTheDisconnect builds inline: 9600 baud, two stop bits, parity, and input and output translation. I move them into SetForeignSettings, so that both tests start far from the library's raw 115200 8N1. Starting from the simulator's own settings would be weaker, because these could be close to what the library sets.

The checks at the end of that test become ExpectGivenBack. It compares the settings, looks for a leftover exclusive mode or lock, and then opens and locks the port anew as the present lines do. For the disconnect, the speed found must be B9600 before and after, with B115200 in between, and these expectations stay. For an armed panel, Connect must return 0 with 192, and the same call to ExpectGivenBack must hold against the B9600 settings.

The refused log-in test changes the simulator's options instead of starting a new panel for each case. The device path and the test's descriptor then stay valid, and a leftover from the first refusal would disturb the second. At the end the panel accepts again and Connect must return 1. Each refusal includes the library's pause of 3 s, so this test takes several seconds, which I accept for two distinct codes.

All of this stays in the tests, and the existing expectations remain, some of them inside the shared helpers. The suite's instantiation moves below the lock test, so that it follows its last TEST_P. The opening comment also has to name shared locks, the modem link and the refused log-in, since it serves as the summary of what is promised. TIOCGEXCL is specific to Linux, but it comes with the ioctl header that the FIONREAD call already relies on.

@@ -1,8 +1,10 @@
 // A serial port is used by one program at a time, and a port that cannot be opened says why.
 // Another holder of the port (a second program using the library, or any process holding a
-// lock on it) is refused without a byte read or written and without a change of its settings,
-// while the first link works on; the settings found at the connect are back after the
-// disconnect. A failed open names the device and the system's cause; a permission failure
+// lock on it, shared or exclusive) is refused without a byte read or written and without a
+// change of its settings, over the modem link as over the serial one, while the first link
+// works on; the settings found at the connect are back, and the port is free again, after the
+// disconnect and after a refused log-in.
+// A failed open names the device and the system's cause; a permission failure
 // names the device's group where joining it would help; a failure another attempt cannot
 // change ends the attempts at once.
 
@@ -193,11 +195,11 @@
     return entry != nullptr ? entry->gr_name : std::to_string(node.st_gid);
 }
 
-// A process that holds an exclusive lock on the device and does nothing else with it, until
-// the object goes.
+// A process that holds a lock of this kind (LOCK_EX or LOCK_SH) on the device and does nothing
+// else with it, until the object goes.
 class LockHolder {
 public:
-    explicit LockHolder(const std::string& path) {
+    LockHolder(const std::string& path, int kind) {
         int ready[2];
         int release[2];
         if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(release, O_CLOEXEC) != 0)
@@ -207,7 +209,7 @@
             close(ready[0]);
             close(release[1]);
             const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0)
+            if (fd < 0 || flock(fd, kind | LOCK_NB) != 0)
                 _exit(3);
             [[maybe_unused]] ssize_t n = write(ready[1], "L", 1);
             close(ready[1]);
@@ -248,6 +250,53 @@
     int waiting = -1;
     ioctl(fd, FIONREAD, &waiting);
     return waiting;
+}
+
+// Whether the device is in exclusive mode, which refuses every open but a privileged one.
+bool InExclusiveMode(int fd) {
+    int exclusive = 0;
+    EXPECT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0);
+    return exclusive != 0;
+}
+
+// Whether a lock, shared or exclusive, is held on the device through another open of it than
+// fd, which is left without a lock.
+bool LockedByAnother(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        EXPECT_EQ(errno, EWOULDBLOCK);
+        return true;
+    }
+    flock(fd, LOCK_UN);
+    return false;
+}
+
+// Gives the line settings of another program's, far from the library's raw 115200 8N1.
+bool SetForeignSettings(int fd) {
+    termios other{};
+    if (tcgetattr(fd, &other) != 0)
+        return false;
+    cfsetispeed(&other, B9600);
+    cfsetospeed(&other, B9600);
+    other.c_cflag |= CSTOPB | PARENB;
+    other.c_iflag |= IXON | ICRNL;
+    other.c_oflag |= OPOST | ONLCR;
+    other.c_cc[VMIN] = 1;
+    other.c_cc[VTIME] = 0;
+    return tcsetattr(fd, TCSANOW, &other) == 0;
+}
+
+// The library let go of the port: the line has the settings found at the connect, and anyone
+// may open and lock it again. look is a descriptor opened before the connect.
+void ExpectGivenBack(const std::string& path, int look, const termios& found) {
+    termios now{};
+    ASSERT_EQ(tcgetattr(look, &now), 0);
+    EXPECT_TRUE(SameSettings(now, found)) << "the settings found are not back";
+    EXPECT_FALSE(InExclusiveMode(look));
+    EXPECT_FALSE(LockedByAnother(look));
+    const int again = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(again, 0) << std::strerror(errno);
+    EXPECT_EQ(flock(again, LOCK_EX | LOCK_NB), 0);
+    close(again);
 }
 
 // The serial and the modem link open their port the same way; only the error differs.
@@ -367,17 +416,19 @@
     EXPECT_LT(attempt.took, 5s);
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, FailedOpen, testing::ValuesIn(kPortLinks),
-                         [](const auto& info) { return std::string(info.param.name); });
-
 TEST_F(LinkTest, SecondProgramIsRefusedWhileTheFirstsLinkWorksOn) {
     StartPanel();
     panelsim::PanelInfo info(*panel_);
+    const int look =
+        open(panel_->devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(look, 0);
     ASSERT_EQ(Connect(), 1);
     ASSERT_TRUE(WaitForDeviceLists());
     events_.Clear();
     panel_->ClearReceived();
     const size_t dropped = panel_->DroppedBytes();
+    termios linked{};
+    ASSERT_EQ(tcgetattr(look, &linked), 0);
 
     ClientProcess second("try");
     ASSERT_TRUE(second.started());
@@ -397,6 +448,11 @@
 
     // Nothing of the second program reached the panel, and the first link works on.
     EXPECT_EQ(panel_->DroppedBytes(), dropped);
+    termios after{};
+    EXPECT_EQ(tcgetattr(look, &after), 0);
+    EXPECT_TRUE(SameSettings(after, linked)) << "the first link's settings were changed";
+    EXPECT_TRUE(LockedByAnother(look)) << "the first link lost its lock";
+    close(look);
     for (const panelsim::SimFrame& f : panel_->Received())
         EXPECT_NE(f.structure, 55) << "a second log-in";
     ToggleOutput(2);
@@ -414,60 +470,71 @@
     // Open to everyone, so that only the exclusive mode refuses.
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
     ASSERT_EQ(OpenErrorUnprivileged(path), 0);
+    const int look = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(look, 0);
+    EXPECT_FALSE(InExclusiveMode(look));
+    EXPECT_FALSE(LockedByAnother(look));
     ASSERT_EQ(Connect(), 1);
     EXPECT_EQ(OpenErrorUnprivileged(path), EBUSY);
+    EXPECT_TRUE(InExclusiveMode(look));
+    // A program that had the port open before the connect finds it locked.
+    EXPECT_TRUE(LockedByAnother(look));
     DisconnectCP();
     EXPECT_EQ(OpenErrorUnprivileged(path), 0);
-}
-
-TEST_F(LinkTest, PortAnotherProcessHoldsALockOnIsRefusedUntouched) {
+    EXPECT_FALSE(InExclusiveMode(look));
+    EXPECT_FALSE(LockedByAnother(look));
+    close(look);
+}
+
+TEST_P(FailedOpen, PortAnotherProcessHoldsALockOnIsRefusedUntouched) {
     StartPanel();
     const std::string path = panel_->devicePath();
     const int look = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(look, 0);
     termios before{};
     ASSERT_EQ(tcgetattr(look, &before), 0);
-    {
-        LockHolder holder(path);
+    // Bytes from the panel wait on the line: a refused open neither reads nor drops them.
+    ASSERT_TRUE(panel_->SendWord(42, 0, panelsim::kSetBits, 8));
+    ASSERT_TRUE(Eventually([&] { return BytesWaiting(look) > 0; }));
+    const int waiting = BytesWaiting(look);
+    const size_t dropped = panel_->DroppedBytes();
+
+    const struct Case {
+        const char* name;
+        int kind;
+    } cases[] = {{"an exclusive lock", LOCK_EX}, {"a shared lock", LOCK_SH}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LockHolder holder(path, c.kind);
         ASSERT_TRUE(holder.locked());
-        // Bytes from the panel wait on the line: a refused open neither reads nor drops them.
-        ASSERT_TRUE(panel_->SendWord(42, 0, panelsim::kSetBits, 8));
-        ASSERT_TRUE(Eventually([&] { return BytesWaiting(look) > 0; }));
-        const int waiting = BytesWaiting(look);
-
-        const Attempt attempt = ConnectOnce(LINK_SERIAL);
+        const Attempt attempt = ConnectOnce(GetParam().linkType);
         EXPECT_EQ(attempt.result, 0);
-        EXPECT_EQ(attempt.code, 198);
-        EXPECT_EQ(attempt.text,
-                  "Cannot open serial port 1! (" + path + ": in use by another program)");
+        EXPECT_EQ(attempt.code, GetParam().code);
+        EXPECT_EQ(attempt.text, Expected(path + ": in use by another program"));
         EXPECT_LT(attempt.took, kOneAttempt) << "refused at once";
         EXPECT_EQ(BytesWaiting(look), waiting);
         termios after{};
         ASSERT_EQ(tcgetattr(look, &after), 0);
         EXPECT_TRUE(SameSettings(after, before)) << "the line's settings were changed";
+        EXPECT_FALSE(InExclusiveMode(look)) << "the refused open left the exclusive mode on";
         EXPECT_FALSE(panel_->WaitForFrame([](const panelsim::SimFrame&) { return true; }, 100ms))
             << "nothing was written";
+        // A modem's commands are no frames: they would count as dropped bytes.
+        EXPECT_EQ(panel_->DroppedBytes(), dropped) << "nothing was written";
     }
     close(look);
-    EXPECT_EQ(Connect(), 1) << "once the holder let go";
-}
+    EXPECT_EQ(Connect(), 1) << "once the holders let go";
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, FailedOpen, testing::ValuesIn(kPortLinks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LinkTest, LineSettingsFoundAtTheConnectAreBackAfterTheDisconnect) {
     StartPanel();
     const std::string path = panel_->devicePath();
     const int look = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(look, 0);
-    // Settings of another program's, far from the library's raw 115200 8N1.
-    termios other{};
-    ASSERT_EQ(tcgetattr(look, &other), 0);
-    cfsetispeed(&other, B9600);
-    cfsetospeed(&other, B9600);
-    other.c_cflag |= CSTOPB | PARENB;
-    other.c_iflag |= IXON | ICRNL;
-    other.c_oflag |= OPOST | ONLCR;
-    other.c_cc[VMIN] = 1;
-    other.c_cc[VTIME] = 0;
-    ASSERT_EQ(tcsetattr(look, TCSANOW, &other), 0);
+    ASSERT_TRUE(SetForeignSettings(look));
     termios before{};
     ASSERT_EQ(tcgetattr(look, &before), 0);
 
@@ -478,15 +545,42 @@
     DisconnectCP();
     termios after{};
     ASSERT_EQ(tcgetattr(look, &after), 0);
+    EXPECT_EQ(cfgetospeed(&after), speed_t(B9600));
+    // The exclusive use ended with the link.
+    ExpectGivenBack(path, look, before);
     close(look);
-    EXPECT_TRUE(SameSettings(after, before));
-    EXPECT_EQ(cfgetospeed(&after), speed_t(B9600));
-
-    // The exclusive use ended with the link: anyone may open and lock the port again.
-    const int again = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(again, 0) << std::strerror(errno);
-    EXPECT_EQ(flock(again, LOCK_EX | LOCK_NB), 0);
-    close(again);
+}
+
+// A refused log-in comes after the port was opened, locked and set: all of it is undone.
+TEST_F(LinkTest, RefusedLogInGivesThePortBackAsItWasFound) {
+    StartPanel();
+    const std::string path = panel_->devicePath();
+    const int look = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(look, 0);
+    ASSERT_TRUE(SetForeignSettings(look));
+    termios before{};
+    ASSERT_EQ(tcgetattr(look, &before), 0);
+    const struct Case {
+        const char* name;
+        panelsim::LogInAnswer answer;
+        int code;
+    } cases[] = {
+        {"the panel is armed", panelsim::LogInAnswer::kArmed, 192},
+        {"the panel is in programming mode", panelsim::LogInAnswer::kProgrammingMode, 193},
+    };
+    panelsim::SimulatorOptions options = panel_->options();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        options.logInAnswer = c.answer;
+        panel_->SetOptions(options);
+        EXPECT_EQ(Connect(), 0);
+        EXPECT_EQ(LastError(), c.code);
+        ExpectGivenBack(path, look, before);
+    }
+    close(look);
+    options.logInAnswer = panelsim::LogInAnswer::kAccept;
+    panel_->SetOptions(options);
+    EXPECT_EQ(Connect(), 1) << "once the panel accepts the log-in";
 }
 
 }  // namespace
